The tests for the Y offset's limit in the battle and nuclear wave handlers cover less than their comments claim. In the random states, many draws meant for the limit give no row inside the wave and silently stay ordinary states. In the exact-limit test, two samples with the same offset count as two offsets, and offsets with no row inside the wave use up the few places available. Please make each draw meant for the limit land there, compare every distinct nonzero offset that has a row there, and have the test notice if that coverage shrinks.

The handlers under test drop a row's Y offset once the row plus the offset reaches a limit: 70 for the nuclear wave and 78 for the battle wave. A wrong comparison operator would show only on states next to that limit, so the tests build such states on purpose. Two pieces of code do this, edge_row for the random comparisons and TheYOffsetsLimitFromBothSides for exact cases. Both lose part of what they are supposed to cover, and neither says so.

edge_row draws one index into the wave table, computes the offset as (sample * 127) >> 11, and solves for a row whose sum with the offset is the limit, one below it or one above it. If that row is outside 0 to 78 it returns std::nullopt. The callers then keep whatever line or compare they had drawn before. The state is still valid, but it is an ordinary random state and no longer one at the limit.

For the battle wave this happens often, because the limit and the last row are both 78. Take a sample of -40: -5080 >> 11 is -3, so the candidate rows are 80, 81 and 82, and all three are rejected. Of the negative offsets, only -1 combined with the lower side gives row 78, whose sum is 77. When the low bytes of the table run over all 256 values, 383 of the 768 combinations of sample and side have a row, so about half of the draws intended for the limit are lost.

The nuclear wave loses far fewer, since its limit of 70 leaves eight rows above it. An offset of -8 gives rows 77 and 78 for the lower side and the limit itself, but row 79 for the upper side. That is the only combination rejected there. The same code therefore behaves quite differently for the two handlers, and that is easy to miss when reading it.

The exact test has a related problem in how it picks offsets. The above and below counters go up as soon as a nonzero offset is seen, before any row has been checked. For the battle wave, two negative samples such as -40 and -60 use up both places for negative offsets and compare nothing. The offset of -1, the one that does have a row, is then skipped if it comes later in the table.

The counters also count samples where the comment speaks of offsets. Samples 20 and 25 give 2540 >> 11 and 3175 >> 11, which are both 1. Today they fill both positive places, and no larger positive offset is tried. With the new selection, sample 20 supplies the rows for offset 1, sample 25 adds nothing, and the loop goes on to the first sample whose offset is 2.

I want a single description of a row at the limit that both tests share. edge_rows walks the table once for a given limit and collects every combination of sample and side whose row lies inside the wave, with the index, the offset and the row. The offset formula and the row bounds then exist in one place, where at present they are written out twice and could drift apart.

For the random comparisons, edge_row picks from that list and always returns a row. I considered keeping the single draw and repeating it until it fits, but a loop that depends on the table's contents has no clear end if the table offers nothing. With a list, that situation is a plain ASSERT_FALSE on emptiness before any state is drawn. The list can hold more than 256 entries, so the pick combines two drawn bytes. They are drawn in separate statements, because the evaluation order of two calls inside one expression is not fixed and the states should be reproducible.

The set of possible limit states does not grow. Every pair of index and row in the list is one that the present edge_row could also draw, with the same amplitude of 0xFF and the same phase of index minus 16 times the row. What changes is how often such a state appears. The sequence of draws does shift, so later states of a run differ from today's, but they come from the same ranges.

I make the lists function-local statics in the two tests, so the state lambdas can stay without captures. That avoids relying on how the random comparison macro stores its callable, which I would otherwise have to check. It also means the table is walked once per test and not once per state.

For the exact test I drop the limit of two per sign and compare every distinct nonzero offset. With amplitude 0xFF a signed byte can only give offsets from -8 to 7, so there are at most fifteen of them with three rows each. A set of offset and row pairs removes repeats. A second sample with the same offset would differ only in its phase, and the random comparison varies that anyway. Offset 0 stays excluded, because keeping or dropping a zero offset gives the same result.

This means more comparisons than now. The DiffCase, which holds a 4 MiB cartridge image, is currently created again for every row, so I create it once per handler and replace only its setup. The machines are still built for each comparison. At 44 and 22 rows I consider that acceptable.

Those two counts also guard the coverage. The stand-in table's low bytes are 256 distinct values, so all fifteen nonzero offsets occur. The nuclear wave has 15 times 3 rows minus the one at row 79, which is 44. The battle wave has 7 positive offsets with 3 rows each plus the single row for -1, which is 22. I check the counts only when game_cartridge() is empty, because the game's own table need not contain every offset and I do not want to assume that it does.

The comment on the exact test needs correcting too. It promises offsets of either sign at the limit for both handlers, but a negative offset can never bring a battle wave row up to 78, because the row would have to lie past the last one. What can be compared there is row 78 with offset -1, one below the limit, and the comment should say so. The checks against the ROM code stay the same kind of comparison, and the handlers themselves are not touched.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rig/differential.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kRandomByte = 0x3401BD;
 constexpr std::uint32_t kRandomTable = 0x340BD7;
 constexpr std::uint32_t kWaveTable = 0x340CD7;
+
+constexpr int kLastWaveRow = 78;
+// The Y offset is dropped where the row plus the offset reaches these.
+constexpr int kBattleLimit = 78;
+constexpr int kNuclearLimit = 70;
 
 // The stand-ins with the library's two tables filled: random bytes that all differ, and wave
 // words whose low bytes run over both signs, so that a wrong index or a lost sign shows.
@@ -57,23 +63,52 @@
   d.registers(wsc);
 }
 
-// A row on the Y offset's edge: the amplitude at its largest and the phase chosen so that the
-// row's sample gives an offset r with f + r at `limit`, one below or one above it. Returns f
-// (0-78), or nothing when the drawn sample would put f outside the wave's rows.
-std::optional<std::uint8_t> edge_row(Draw& d, emu::Wsc& wsc, std::uint32_t base, int limit) {
-  const std::uint8_t index = d.byte();
-  const auto sample = static_cast<std::int8_t>(raster_rom()[kWaveTable + 2 * index]);
-  const int r = (sample * 127) >> 11;
-  const int f = limit - r + d.one_of<int>({-1, 0, 1});
-  if (f < 0 || f > 78) return std::nullopt;
+// A row on the Y offset's edge: with the amplitude at its largest, the row plus the offset its
+// sample gives is the limit, one below or one above it.
+struct EdgeRow {
+  std::uint8_t index;  // the sample's place in the wave table
+  int offset;          // the Y offset the sample gives
+  std::uint8_t row;    // 0 to kLastWaveRow
+};
+
+// Every edge row of `limit` the wave table gives; samples that would need a row outside the
+// wave are left out here, so that no test draws or counts them.
+std::vector<EdgeRow> edge_rows(int limit) {
+  std::vector<EdgeRow> edges;
+  for (int index = 0; index < 256; ++index) {
+    const auto sample = static_cast<std::int8_t>(raster_rom()[kWaveTable + 2 * index]);
+    const int offset = (sample * 127) >> 11;
+    for (const int delta : {-1, 0, 1}) {
+      const int row = limit - offset + delta;
+      if (row < 0 || row > kLastWaveRow) continue;
+      edges.push_back(
+          {static_cast<std::uint8_t>(index), offset, static_cast<std::uint8_t>(row)});
+    }
+  }
+  return edges;
+}
+
+// The largest amplitude, and the phase that makes the edge's row read the edge's sample.
+void set_edge_wave(emu::Wsc& wsc, std::uint32_t base, const EdgeRow& edge) {
+  wsc.ram[base + 0xD6B5] = static_cast<std::uint8_t>(edge.index - 16 * edge.row);
   wsc.ram[base + 0xD6B6] = 0xFF;
-  wsc.ram[base + 0xD6B5] = static_cast<std::uint8_t>(index - 16 * f);
-  return static_cast<std::uint8_t>(f);
+}
+
+// Sets the wave for one of `edges` (not empty), drawn at random, and returns its row.
+std::uint8_t edge_row(Draw& d, emu::Wsc& wsc, std::uint32_t base,
+                      const std::vector<EdgeRow>& edges) {
+  const int high = d.byte();  // two bytes: there can be more than 256 edge rows
+  const int low = d.byte();
+  const EdgeRow& edge = edges[(high * 256 + low) % edges.size()];
+  set_edge_wave(wsc, base, edge);
+  return edge.row;
 }
 
 // The battle wave reads its compare and its bytes in segment 0; the stack is elsewhere, so a
 // handler that took SS instead would read other bytes.
 TEST(RasterWavesAgainstRom, BattleWaveAroundItsCompareBounds) {
+  static const std::vector<EdgeRow> edges = edge_rows(kBattleLimit);
+  ASSERT_FALSE(edges.empty());
   DiffCase c = registered_case(kBattleRasterWave);
   c.rom = raster_rom();
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
@@ -86,7 +121,7 @@
              d.one_of<std::uint8_t>({0, 1, 60, 76, 77, 78, 79, 80, 141, 142, 143, 144, 0xFF,
                                      d.byte()}));
     if (d.chance(1, 2)) {
-      if (const auto f = edge_row(d, wsc, 0, 78)) wsc.out8(0x03, *f);
+      wsc.out8(0x03, edge_row(d, wsc, 0, edges));
     }
   });
 }
@@ -106,6 +141,8 @@
 // The nuclear wave reads its line and its bytes in the stack's segment, and drops the Y offset
 // where the line plus the offset reaches 70.
 TEST(RasterWavesAgainstRom, NuclearWaveAroundItsLineBounds) {
+  static const std::vector<EdgeRow> edges = edge_rows(kNuclearLimit);
+  ASSERT_FALSE(edges.empty());
   DiffCase c = registered_case(kNuclearWave);
   c.rom = raster_rom();
   TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
@@ -116,42 +153,45 @@
     wsc.line = d.one_of<int>({0, 60, 68, 69, 70, 71, 77, 78, 79, 80, 158, d.byte(0, 158)});
     wsc.out8(0x03, d.byte());
     if (d.chance(1, 2)) {
-      if (const auto f = edge_row(d, wsc, 0x1000, 70)) wsc.line = *f;
+      wsc.line = edge_row(d, wsc, 0x1000, edges);
     }
   });
 }
 
-// The Y offset's limit met exactly, from one line below and one above it, with offsets of
-// either sign: the nuclear wave's 70 by the line, the battle wave's 78 by the compare.
+// The Y offset's limit met exactly, from one line below and one above it, with every offset but
+// 0 the table gives: the nuclear wave's 70 by the line, the battle wave's 78 by the compare. The
+// battle wave's last row is its limit, so of the negative offsets only -1 comes near it there,
+// from row 78 to one below.
 TEST(RasterWavesAgainstRom, TheYOffsetsLimitFromBothSides) {
   struct Handler {
     std::uint32_t address;
     int limit;
     std::uint32_t base;  // where the wave's bytes lie: segment 0, or SS = 0x0100
+    std::size_t rows;    // offset and row pairs the stand-in table gives, offset 0 left out
   };
-  for (const Handler h : {Handler{kNuclearWave, 70, 0x1000}, Handler{kBattleRasterWave, 78, 0}}) {
-    int above = 0, below = 0;  // the first two offsets of each sign the table gives
-    for (int index = 0; index < 256; ++index) {
-      const auto sample = static_cast<std::int8_t>(raster_rom()[kWaveTable + 2 * index]);
-      const int r = (sample * 127) >> 11;
-      if (r == 0 || (r > 0 ? above++ : below++) >= 2) continue;
-      for (const int delta : {-1, 0, 1}) {
-        const int f = h.limit - r + delta;
-        if (f < 0 || f > 78) continue;
-        SCOPED_TRACE("row " + std::to_string(f) + ", offset " + std::to_string(r));
-        DiffCase c = registered_case(h.address);
-        c.rom = raster_rom();
-        c.setup = [h, index, f](emu::Wsc& wsc) {
-          wsc.out8(0x60, 0x80);
-          wsc.cpu.ss = 0x0100;
-          wsc.cpu.sp = 0x1000;
-          wsc.ram[h.base + 0xD6B5] = static_cast<std::uint8_t>(index - 16 * f);
-          wsc.ram[h.base + 0xD6B6] = 0xFF;
-          wsc.line = h.address == kNuclearWave ? f : 100;
-          wsc.out8(0x03, h.address == kNuclearWave ? 0x33 : static_cast<std::uint8_t>(f));
-        };
-        TAMROK_EXPECT_SAME_AS_ROM(c);
-      }
+  for (const Handler h : {Handler{kNuclearWave, kNuclearLimit, 0x1000, 44},
+                          Handler{kBattleRasterWave, kBattleLimit, 0, 22}}) {
+    DiffCase c = registered_case(h.address);
+    c.rom = raster_rom();
+    std::set<std::pair<int, int>> compared;  // offset and row
+    for (const EdgeRow& edge : edge_rows(h.limit)) {
+      // An offset of 0 is the same kept or dropped; a repeated offset shows nothing new.
+      if (edge.offset == 0 || !compared.insert({edge.offset, edge.row}).second) continue;
+      SCOPED_TRACE("row " + std::to_string(edge.row) + ", offset " + std::to_string(edge.offset));
+      c.setup = [h, edge](emu::Wsc& wsc) {
+        wsc.out8(0x60, 0x80);
+        wsc.cpu.ss = 0x0100;
+        wsc.cpu.sp = 0x1000;
+        set_edge_wave(wsc, h.base, edge);
+        wsc.line = h.address == kNuclearWave ? edge.row : 100;
+        wsc.out8(0x03, h.address == kNuclearWave ? 0x33 : edge.row);
+      };
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
+    // The stand-in samples are all 256 bytes, so every offset from -8 to 7 occurs; the game's
+    // own table need not give them all.
+    if (!game_cartridge().has_value()) {
+      EXPECT_EQ(compared.size(), h.rows) << "limit " << h.limit;
     }
   }
 }
